Several refusal checks in the image lock tests can pass for the wrong reason. In the lock file cases, the text expected from heldByOther is the text that the refused acquire has just left in the buffer. When a file is asked for under its different names, heldByOther's text is not checked. A refused caller that deletes the lock file can go unnoticed, a folder's refusal needs no reason, and no writer is tried against a read-only holder. Make these checks fail when the lock misbehaves in such ways, without weakening any existing check.

The clearest fault is in the loop over the lock file cases. It calls second.acquire, compares message with image + " is being served by " + c.named, then calls heldByOther with the same buffer and compares message with the same string. Nothing clears message between the two calls. The second comparison therefore proves nothing about heldByOther, because the text it wants is already there.

Take a case whose c.present is false, so that there is no lock file. No holder can be named, so c.named is presumably "another program", and the refused acquire leaves "disk.img is being served by another program", with the full path in front. Suppose heldByOther returns 1 but writes nothing. Under the present lines message still holds that sentence and both checks pass. With the buffer wiped before heldByOther, message is an empty string and the comparison fails, as it should.

The comment in that loop also claims more than the loop checks. It says that asking after the refused acquire shows that a refused caller leaves the lock file as it found it, since the name would otherwise be "other". That holds for a caller that writes its own line. A caller that deletes the file produces "another program", which is what such a case expects anyway, so the deletion goes unnoticed. The only way to be sure is to look at the file before and after.

The loop over the names of one file has a related gap. It compares the text that acquire gives for each pair of names, but it checks only the return value of heldByOther. The interface promises that heldByOther puts the holder in message if it is known, so the same sentence should be expected from both calls. This matters most for the hard link, where the holder cannot be named through the other name and the expected ending changes to "another program".

Both loops need the same sequence, so I put it in one fixture function, expectRefused, which takes the path and the whole expected sentence. It wipes message, tries acquire as "other", checks the result, held() and the text, then wipes message again and does the same with heldByOther. I could add a memset to one loop and a text check to the other, but that would leave two copies of a sequence whose weakness is precisely that a step is easy to forget.

The function takes the complete text and not just the holder's part. That way heldMessage(image) can be passed as it is, and the loops still spell out how the sentence is put together. The path stays a separate argument because the names loop passes relative forms, and the message must name the image as the caller wrote it.

For the lock file, expectRefused works out the location from fs::canonical(path) and ImageLockInfoSuffix instead of using the info member. In the names loop the path may be a hard link, which resolves to itself and so has a lock file of its own. If the lock is held through one hard-linked name and asked for through the other, the file beside the second name is absent beforehand and must still be absent afterwards. I record both existence and content, because readText returns an empty string for a missing file as well as for an empty one.

The comparison of the lock file has to come after the refused ImageLock has been destroyed. Its destructor calls release(), and a release that removed a lock file it never wrote would be just as wrong as an acquire that did so. I therefore keep the refused object in an inner block and look at the file once that block has ended. heldByOther is still called inside the block, so the order of the two calls stays as it is in the loops today.

Moving the checks into a function costs some failure output, since the reported line is then inside expectRefused. In both loops I put a SCOPED_TRACE in front of the call, with c.what in one and the holding and asking names in the other. A failure then still says which case or which pair of names it belongs to.

The read-only test lets two readers in and releases both before the file becomes writable again and writer takes its lock. No writer ever asks while a shared lock is in place, although ImageLock promises that such a lock keeps writers out. If the exclusive request wrongly got through, writer.acquire would return 0 there, and no present line makes that attempt. I release reader, make the file writable and let writer ask while another still holds its lock, so the expected result is 1 and held() is false. This order also shows that one reader letting go does not end the other's lock. After another.release(), the existing acquire as Holder has to succeed as before.

At the end of that test, reader is refused by the writer, but only the number is checked. By then the lock file should carry the writer's line, so I keep that check and follow it with expectRefused and heldMessage(image). The wipe matters here too, because the buffer has already been through several refusals of the same image and could hold a sentence that merely happens to fit.

The folder case needs less. It expects -1 and nothing more, while the interface says that -1 comes with a reason in message. I wipe the buffer, then require that lock is not held and that message is not empty. I do not pin down the wording or ask for the path in it, because the interface promises only a reason, and the wording may well differ between POSIX and Windows. All these expectations follow from the documented behaviour of ImageLock, so I expect them to pass on both platforms without any change to the lock itself.

@@ -78,6 +78,31 @@
         canonical = fs::canonical(image, error).string();
         ASSERT_FALSE(error) << error.message();
         info = canonical + ImageLockInfoSuffix;
+    }
+    // Expects path to be refused in exactly the words of text, to an ImageLock and to heldByOther
+    // alike. message is wiped before each of the two calls, so that neither can pass on words that
+    // an earlier call left there.
+    void expectRefused(const std::string& path, const std::string& text) {
+        // A refused caller leaves the lock file beside the resolved path as it found it. The
+        // wording alone would not show a deleted one where "another program" is expected anyway.
+        const std::string beside = fs::canonical(path).string() + ImageLockInfoSuffix;
+        const bool present = fs::exists(beside);
+        const std::string line = readText(beside);
+        {
+            ImageLock refused;
+            std::memset(message, 0, sizeof message);
+            EXPECT_EQ(refused.acquire(path.c_str(), "other", message, sizeof message), 1);
+            EXPECT_FALSE(refused.held());
+            EXPECT_EQ(std::string(message), text);
+            // heldByOther belongs to no ImageLock object, so a lock held in this same process
+            // counts as another's.
+            std::memset(message, 0, sizeof message);
+            EXPECT_EQ(ImageLock::heldByOther(path.c_str(), message, sizeof message), 1);
+            EXPECT_EQ(std::string(message), text);
+        }
+        // Compared once the refused object is gone, so that its destructor is covered too.
+        EXPECT_EQ(fs::exists(beside), present) << beside;
+        EXPECT_EQ(readText(beside), line) << beside;
     }
     TempDir dir{"image-lock"};
     std::string image, canonical, info;
@@ -167,21 +192,14 @@
         EXPECT_EQ(fs::path(held.resolvedPath()), heldAs) << holderName.what;
         EXPECT_TRUE(fs::exists(heldAs.string() + ImageLockInfoSuffix)) << holderName.what;
         for (const Name& other : names) {
-            ImageLock second;
-            EXPECT_EQ(second.acquire(other.path.c_str(), "other", message, sizeof message), 1)
-                << holderName.what << " held, " << other.what << " let in";
+            SCOPED_TRACE(std::string(holderName.what) + " held, " + other.what + " asked for");
             // A hard link is a name of its own: its lock file is another, so the holder
             // is not named through the other names.
             const std::string who =
                 fs::canonical(other.path) == heldAs
                     ? std::string(Holder) + ", process " + std::to_string(thisProcess())
                     : std::string("another program");
-            EXPECT_EQ(std::string(message), other.path + " is being served by " + who)
-                << holderName.what << " held, " << other.what;
-            // heldByOther belongs to no ImageLock object, so a lock held in this same process
-            // counts as another's.
-            EXPECT_EQ(ImageLock::heldByOther(other.path.c_str(), message, sizeof message), 1)
-                << holderName.what << " held, " << other.what;
+            expectRefused(other.path, other.path + " is being served by " + who);
         }
     }
 }
@@ -221,13 +239,8 @@
         fs::remove(info, ignored);
         if (c.present)
             writeText(info, c.text);
-        ImageLock second;
-        EXPECT_EQ(second.acquire(image.c_str(), "other", message, sizeof message), 1) << c.what;
-        EXPECT_EQ(std::string(message), image + " is being served by " + c.named) << c.what;
-        // Asked after the refused acquire, so it also shows that a refused caller leaves the lock
-        // file as it found it; otherwise the name here would be "other".
-        EXPECT_EQ(ImageLock::heldByOther(image.c_str(), message, sizeof message), 1) << c.what;
-        EXPECT_EQ(std::string(message), image + " is being served by " + c.named) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(image, image + " is being served by " + c.named);
     }
 }
 
@@ -308,8 +321,12 @@
     // A file that does not exist is held by nobody, so this gives 0 although acquire gives -1 for
     // the same path.
     EXPECT_EQ(ImageLock::heldByOther(missing.c_str(), message, sizeof message), 0);
+    // Wiped so that the reason looked for is the folder's and not the missing file's.
+    std::memset(message, 0, sizeof message);
     EXPECT_EQ(lock.acquire(dir.path().string().c_str(), Holder, message, sizeof message), -1)
         << "a folder was locked";
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(message[0], '\0') << "no reason given for the folder";
 }
 
 // A file this program may not write is locked shared: readers share it, a writer is kept out.
@@ -332,14 +349,20 @@
     // A shared lock is enough to count as held, even though another reader would still be let in.
     EXPECT_EQ(ImageLock::heldByOther(image.c_str(), message, sizeof message), 1);
     reader.release();
-    another.release();
+    // With the file writable again, a writer asks for an exclusive lock. One reader has let go, and
+    // the shared lock of the other must still keep the writer out.
     fs::permissions(image, fs::perms::owner_all);
     ImageLock writer;
+    EXPECT_EQ(writer.acquire(image.c_str(), Holder, message, sizeof message), 1)
+        << "a writer was let in beside a reader";
+    EXPECT_FALSE(writer.held());
+    another.release();
     ASSERT_EQ(writer.acquire(image.c_str(), Holder, message, sizeof message), 0) << message;
     // The writer took its lock while the file was writable, and changing the permissions does not
     // alter what it holds. The reader now asks for a shared lock and still has to be refused.
     fs::permissions(image, fs::perms::owner_read);
     EXPECT_EQ(reader.acquire(image.c_str(), "other", message, sizeof message), 1);
+    expectRefused(image, heldMessage(image));
     // Made writable again at the end, because Windows does not delete a read-only file.
     fs::permissions(image, fs::perms::owner_all);
 }
